The conversions and checks that read text as bytes spend the same work on every plain ASCII character as on the rare accented one. IsAscii already steps through whole blocks, but AnsiToUtf8, Utf8ToAnsi, Utf8ToWide, AnsiToWide and IsValidUtf8 still go character by character. XML, INI and reply text passes through these functions and is probably almost all ASCII, so most of that work is wasted. Please make these five functions handle stretches of ASCII in bulk, and keep IsAscii as quick as it is on long text. Every result must stay exactly the same, including for malformed UTF-8.

The functions concerned all read a byte string, and in each of them an ASCII byte needs no real conversion. AnsiToUtf8 tests each byte against 0x80 and pushes each ASCII one with its own push_back. Utf8ToAnsi has the same shape, with a separate push_back and ++i for each ASCII byte. AnsiToWide calls Cp1252ToUnicode for every byte, whatever its value.

Utf8ToWide and IsValidUtf8 do more than they need. Neither has an ASCII branch in its loop, so both call decode_utf8 for every character, including plain letters. In IsValidUtf8 the returned length is then tested against 0 and added to i, although an ASCII byte can never fail that check.

The callers make this worth fixing. The XML code runs AnsiToUtf8 over whole documents, the INI reader calls Utf8ToWide on its text, and the HTTP response code calls Utf8ToAnsi. Markup, keys and headers are mostly ASCII, so the typical input is probably long ASCII stretches with an occasional character outside that range. I have no measurements, so I claim only that the per-character work goes away for those stretches, not a particular speed-up.

The answer is already in IsAscii. It copies 32 bytes into four 64-bit words with memcpy, ORs the words together and tests the result against 0x8080808080808080. However, it can only say yes or no, while a converter needs to know where the ASCII stops. I therefore turn that loop into a helper, ascii_run_end, which returns the index of the first byte of 0x80 or above at or after i, or length when there is none. IsAscii then becomes a comparison of that index with length.

One alternative is to call IsAscii at the top of each converter and return a plain copy when it says yes. That would be smaller, but a single accented letter in a long document would send the whole text back to the slow path, after a first scan that was wasted. Working in runs keeps the benefit on both sides of such a letter, and it reads the text in one forward pass instead of two.

The helper also needs a finer step than IsAscii has today. When a 32-byte block contains a high byte, IsAscii can return false at once, but the helper still has to find that byte. I add a second loop over single 8-byte words after the block loop. At most three words can pass there after a failed block, and then at most seven single bytes pass before the high byte is reached. Without this step, a high byte late in a block would cost up to 32 single-byte tests.

Each of the five functions uses the run in its own way. AnsiToUtf8 and Utf8ToAnsi append it to the output with one call. IsValidUtf8 moves i to the end of the run. Utf8ToWide and AnsiToWide have to widen it, because their output holds char16_t units. The iterator form of append would accept the bytes, but an implementation may build a temporary string for it when the element types differ. I prefer a small helper, append_widened, which resizes the output once and writes the units in a simple loop. Both callers reserve text.size() units beforehand, which is enough because neither produces more units than it reads bytes, so the resize should not reallocate.

Non-ASCII bytes often come in groups, so the two functions that read ANSI text consume all consecutive high bytes in an inner loop before they look for the next run. That inner loop also guarantees progress: if the run is empty because i already points at a high byte, the inner loop takes at least that byte. In the UTF-8 functions I look for a run only when the current byte is below 0x80, so the run is never empty, and every other byte continues to decode_utf8 as before.

Take AnsiToUtf8 with the seven bytes "abc", 0xE9, "def". At present the loop runs seven times: six iterations push one byte each, and the one for 0xE9 goes through Cp1252ToUnicode and AppendUtf8, which gives C3 A9. The result is the eight bytes 61 62 63 C3 A9 64 65 66. With runs, the first search returns 3 and "abc" is appended in one call, the inner loop converts the byte at index 3, and the second search returns 7 and appends "def". The output is the same eight bytes. The input is shorter than eight bytes, so this example uses only the byte loop of the helper.

For IsAscii, take 40 bytes that are ASCII except for 0x80 at index 33. Today the first block passes, the byte loop accepts index 32 and then returns false at index 33. With the helper, the first block passes, the word that starts at 32 fails, and the byte loop stops at 33. Since 33 is not 40, the answer is again false. For 40 bytes of pure ASCII, one block and one word pass, the helper returns 40 and the answer is true.

Malformed UTF-8 needs attention, because callers depend on what happens to it. A run holds only bytes below 0x80, and such a byte can never be part of a multi-byte sequence. Skipping a run therefore cannot cut a sequence in two or hide a broken one. For "ab" followed by a lone 0xC3, Utf8ToAnsi copies "ab" as a run, and decode_utf8 then sees 0xC3 with the same text, length and index as today, so the byte is still kept. In the same case IsValidUtf8 still returns false, because decode_utf8 returns 0 at index 2.

Bounds and unusual input are also covered. The helper compares length - i with 32 and with the word size, and because i never exceeds length, the subtraction cannot wrap. The words are still read with memcpy, so alignment does not matter. Empty text returns index 0 without reading anything, which keeps IsAscii true for a length of 0, and IsValidUtf8 stays true there because its loop never starts. An embedded NUL byte is ordinary ASCII here, and it is copied because each append is given a count and does not look for a terminator.

The comment at the top of the source says that every UTF-8 input goes through decode_utf8. That stops being true for ASCII runs in the whole-text functions, so the comment has to describe the runs and keep the decoder for the other UTF-8 bytes. UTF-16 input has a different unit size and would need a different mask, so I leave its walk as it is. No signature changes, so callers need no adjustment.

Tests should concentrate on the places where the step size changes. I would put one high byte at positions 0, 7, 8, 31, 32, 33 and 63 of an otherwise ASCII text, and compare each of the five functions with an expected string or answer built byte by byte. Texts of 31, 32 and 33 ASCII bytes cover the end of a block. A sequence that straddles index 32, a truncated sequence after a long run, two adjacent high bytes and an embedded NUL cover the rest. These cases should give the same results before and after the change, which is exactly the property to pin down.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 strings and a single-byte code page, and offers ASCII
- * helpers for case and plain-ASCII checks. Every UTF-8 input goes through the strict decoder
- * decode_utf8, and each caller picks what a rejected byte becomes: kept as it is, U+FFFD, or a
- * failed check. UTF-16 input is walked by for_each_utf16, which joins surrogate pairs. In the code
+ * helpers for case and plain-ASCII checks. Converters and checks that read whole byte strings use
+ * ascii_run_end to find where a run of ASCII ends, and copy, widen or skip that run in one go.
+ * Every other UTF-8 byte goes through the strict decoder decode_utf8, and each caller picks what a
+ * rejected byte becomes: kept as it is, U+FFFD, or a failed check. UTF-16 input is walked by
+ * for_each_utf16, which joins surrogate pairs. In the code
  * page, bytes 0x80 to 0x9F go through a 32-entry table and every other byte is its own code point.
  * Characters the code page lacks become '?'.
  */
@@ -70,6 +72,45 @@
     return need;
 }
 
+// Index of the first byte at or after i that is 0x80 or above, or length when there is none.
+// Callers keep i at or below length, so the subtractions cannot wrap.
+std::size_t ascii_run_end(const char* text, std::size_t length, std::size_t i)
+{
+    const std::uint64_t high = 0x8080808080808080ULL;
+    // Long runs: eight bytes at a time, four words per test. memcpy reads the words at any
+    // alignment.
+    while (length - i >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, text + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & high) != 0)
+            break;
+        i += 32;
+    }
+    // The block that failed, or the rest of the text, is narrowed down word by word.
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & high) != 0)
+            break;
+        i += sizeof word;
+    }
+    // At most seven ASCII bytes are left before the high byte or the end.
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends count ASCII bytes as UTF-16 units of the same value.
+void append_widened(std::u16string& out, const char* text, std::size_t count)
+{
+    // One resize and plain stores instead of a push_back per unit.
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    char16_t* to = &out[at];
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
+}
+
 void append_utf16(std::u16string& out, char32_t ch)
 {
     if (ch < 0x10000) {
@@ -157,12 +198,14 @@
         return out;
     // The extra eighth is a guess at how many bytes grow from one to two or three.
     out.reserve(length + length / 8);
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80)
-            out.push_back(static_cast<char>(b));
-        else
-            AppendUtf8(out, Cp1252ToUnicode(b));
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t end = ascii_run_end(text, length, i);
+        out.append(text + i, end - i);
+        // High bytes often stand together, so all of them are converted before the next search.
+        // When the run was empty, this loop takes at least one byte.
+        for (i = end; i < length && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
     }
     return out;
 }
@@ -182,8 +225,10 @@
     std::size_t i = 0;
     while (i < length) {
         if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i]));
-            ++i;
+            // ASCII bytes are the same in both encodings, so the run is copied as it is.
+            const std::size_t end = ascii_run_end(text, length, i);
+            out.append(text + i, end - i);
+            i = end;
             continue;
         }
         char32_t ch = 0;
@@ -214,6 +259,13 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
+        // A run of ASCII needs no decoding: each byte is one unit of the same value.
+        if (p[i] < 0x80) {
+            const std::size_t end = ascii_run_end(text.data(), text.size(), i);
+            append_widened(out, text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t ch = 0;
         std::size_t n = decode_utf8(p, text.size(), i, ch);
         // Each bad byte gives one U+FFFD, and decoding starts again at the next byte, so the
@@ -254,29 +306,24 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (unsigned char b : text)
-        out.push_back(static_cast<char16_t>(Cp1252ToUnicode(b)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = ascii_run_end(text.data(), text.size(), i);
+        append_widened(out, text.data() + i, end - i);
+        // As in AnsiToUtf8, the high bytes that follow the run are converted together.
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            out.push_back(static_cast<char16_t>(Cp1252ToUnicode(b)));
+        }
+    }
     return out;
 }
 
 bool IsAscii(const char* text, std::size_t length)
 {
-    // Whole replies pass through here: eight bytes at a time, four words per test.
-    const std::uint64_t high = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    for (; i + 32 <= length; i += 32) {
-        std::uint64_t words[4];
-        // memcpy reads the four words at any alignment. Bytes left over from the last 32-byte
-        // block are checked one at a time below.
-        std::memcpy(words, text + i, sizeof words);
-        if (((words[0] | words[1] | words[2] | words[3]) & high) != 0)
-            return false;
-    }
-    for (; i < length; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    // Whole replies pass through here; ascii_run_end takes them in blocks and stops at the first
+    // block with a high byte.
+    return ascii_run_end(text, length, 0) == length;
 }
 
 // Empty text counts as valid. Invalid UTF-8 returns false at its first bad sequence.
@@ -285,6 +332,11 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
+        // ASCII is always well-formed, so a whole run is skipped without decoding.
+        if (p[i] < 0x80) {
+            i = ascii_run_end(text, length, i);
+            continue;
+        }
         char32_t ch = 0;
         std::size_t n = decode_utf8(p, length, i, ch);
         if (n == 0)
